When the EBU masterpoints spreadsheet cannot be written, for example because the disk is full, the earlier spreadsheet in the club's folder has already been deleted, so the scorer is left with no sheet at all. A failed write should leave the earlier spreadsheets where they are. After a successful run the folder should still hold just the new sheet of this kind, with other jobs' files untouched.

At the end of a run, purgeEarlierSpreadsheets(folder) removes every file that matches master_points_*.csv, and only then does SaveAdminFiles try to write the new one. SaveAdminFiles returns false when nothing was written, and the function then simply returns. By that time the earlier sheets are gone. The present comment says that a run stopped by a failed calculation leaves the earlier sheet in place, but a run stopped by a failed write does not get the same care.

The remedy is to save first and purge afterwards. The order alone is not enough, because the new file matches the same pattern: a purge that runs after the save would delete the sheet just written. So the purge has to be told which name to keep, and file.name is that name. The early return on a failed save then comes before any deletion.

SaveAdminFiles also takes a dropped list and removes those files as part of the same set, which is an obvious alternative. I prefer not to use it here. The set goes in whole or not at all, so an old sheet that cannot be removed, perhaps because another program holds it open, would probably make the whole job fail. Today dir.remove has its result ignored, so such a leftover does not stop the new sheet, and purging after the save keeps it that way. The cost is that a program stopped between the two steps leaves old and new sheets side by side, which the next successful run clears up.

Suppose the folder holds master_points_oak_12.csv and the new sheet is master_points_oak_34.csv. If the write fails, the present code has already removed the first file and leaves no sheet; the new code leaves master_points_oak_12.csv untouched. If the write succeeds, both versions end with master_points_oak_34.csv alone. The more usual case is probably that both names are equal, say master_points_oak_34.csv twice. Today the old copy is deleted before the write, so a failure loses it too. With the new order the save replaces it, and the purge then skips that name. I compare the names without regard to letter case, since on a disk that ignores case the replaced file may still be listed under the case of its old name, and an exact comparison would then delete the fresh sheet.

A test should pin down both outcomes. With a folder that cannot be written to, an earlier matching sheet must still be there after the run. With a normal folder, an earlier sheet of another name must be gone, the new sheet must exist, and a file outside the master_points_*.csv pattern must survive. A second run with the same club name and number is worth adding, because it exercises the name that the purge has to skip. The success message and its text stay as they are, and it is still shown only after the save has succeeded.

@@ -43,12 +43,17 @@
                      date, eventName});
 }
 
-// Only earlier spreadsheets of this kind go: the other jobs' files in the folder stay.
-void purgeEarlierSpreadsheets(const QString& folder) {
+// Only earlier spreadsheets of this kind go: the other jobs' files in the folder stay, and so does
+// the sheet named keep, which the run has just written and which matches the pattern as well.
+void purgeEarlierSpreadsheets(const QString& folder, const QString& keep) {
     QDir dir(folder);
     for (const QString& name :
          dir.entryList({QStringLiteral("master_points_*.csv")}, QDir::Files)) {
-        dir.remove(name);
+        // A disk that ignores letter case may list the new sheet under the case of the file it
+        // replaced.
+        if (name.compare(keep, Qt::CaseInsensitive) != 0) {
+            dir.remove(name);
+        }
     }
 }
 }  // namespace
@@ -138,12 +143,13 @@
     }
     transaction.commit();
     grid.setCol(kKindCol);
-    // Purging only after the loop means that a run stopped by a failed calculation leaves the
-    // earlier sheet in place.
-    purgeEarlierSpreadsheets(folder);
     if (!SaveAdminFiles(folder, {file})) {
         return;
     }
+    // Purging only once the new sheet is on disk means that a run stopped by a failed calculation
+    // or a failed write leaves the earlier sheets in place. They are not handed to SaveAdminFiles
+    // as dropped files: an old sheet that cannot be removed must not hold back the new one.
+    purgeEarlierSpreadsheets(folder, file.name);
     MsgBox(QStringLiteral("Spreadsheet file ") + file.name +
            QStringLiteral(" for selected events has been created in \r\n\r\n") + folder +
            QStringLiteral("\r\n\r\n"));
